The tests for HTTPS addresses write the same byte-by-byte sweep out twice, once for the path and once for the host, with the rule for refused bytes repeated in both. The precaution that lets a sanitizer notice a read past the end of an address protects only the host-length test, so the case table and the two sweeps go without it. Please state the sweep and its rule once, and give those other direct address checks the same protection. Every address, expectation and failure detail has to stay, so that the tests remain as strict but are easier to maintain.

Two tests here do the same work. Each walks a range of positions in a valid address, puts each byte value from 0 to 255 there, and asserts that isHttpsAddress refuses the result exactly when the byte is at most 0x20 or equal to 0x7F. The loops, the control expression and the failure message are identical. The real differences are the address, the range of positions, and the fact that the host test skips five characters.

That repetition has a cost because the control expression is the rule under test. If somebody adjusts it in one sweep and forgets the other, the path and the host are judged by different rules, and neither test says so. The reader also has to compare two nested loops to discover that only the range and the skipped characters differ.

The second weakness is how the addresses are handed over. The host-length test copies each address into a std::vector<char> of exactly its size, and its comment gives the reason: a sanitizer then sees any read past the end. The table and both sweeps pass a string literal or a std::string directly. Both of those keep a terminating zero after the last character, so a read one byte too far lands on valid memory and goes unnoticed.

The table is where this matters most. Its entry for a host of four characters that ends the address is about the end of the input, yet it is passed as a literal. "https://abcd" has 12 characters, followed by a zero that belongs to the literal. With an exact copy, the vector holds 12 bytes and nothing more, so a sanitizer build can report an access at index 12. The expected answer is true in both forms.

I therefore want two small helpers in the anonymous namespace. The first, accepts, takes a std::string_view, makes the exact-size copy and returns what isHttpsAddress says about it. The second, checkEveryByteBetween, takes the valid address, a begin and an end position and the characters to leave out, and it contains the only copy of the sweep. It calls accepts, so both sweeps gain the exact-size copy without mentioning it.

The skipped characters have to be a parameter instead of a fixed part of the sweep. In the host, '/', '?', '#', '@' and ':' end or divide the host, so replacing a letter with one of them tests something else. The path test skips nothing today, and skipping there would lose checks. For example, at position 19, the slash after "https://example.org", it currently puts ':' and expects the address to be accepted. With an empty skipped view, find returns npos for each character, so that check remains.

The zero byte needs a moment's thought, because the skipped set arrives as a string literal. A std::string_view built from "/?#@:" has five characters and excludes the terminator, so searching it for '\0' finds nothing and byte 0 is still tried in the host. The address itself is a std::string with its own length, and the vector copies that whole length, so an embedded zero does not shorten what isHttpsAddress receives.

One host example shows that the results agree. In "https://downloads.example.org/counter.zip" the host starts at position 8 and the next slash is at 29, so both forms visit positions 8 to 28. Putting byte 0x20 at 8 makes control true and the expected answer false; putting 'A' there makes the expected answer true. The character '@' is skipped in both. The end position is now computed once instead of in each loop test, which is safe because valid is const.

Moving ASSERT_EQ into a function changes one detail of googletest's behaviour: a fatal failure returns from the helper, not from the test body. The helper returns void, as the macro requires, and its call is the last statement in each test, so a failure still stops the sweep at the first wrong byte and nothing runs after it. The reported source line will be in the helper, but the byte and position are still printed, and the test's name says which sweep failed.

The empty address in the table also goes through the copy now. An empty vector may return a null data pointer, but a std::string_view with a null pointer and size zero is valid, and a function that takes a view has to respect the size. The expected answer stays false. The extra allocation for each address is small beside what a unit test can afford, so I see no reason to keep the sweeps on a cheaper route.

I considered merging the two sweeps into a single test, but their comments state separate promises, and separate names make a failure easier to place. I also keep the loops over host lengths and endings as they are, since only the copying in them is shared. Because the helper signatures name std::size_t, std::string and std::string_view, I include their standard headers directly rather than rely on other headers to bring them in. No new expectation is needed: the existing cases already pin the behaviour, and they should pass unchanged.

@@ -2,12 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/feed_parser.h"
 
 namespace updater {
 namespace {
+
+// What isHttpsAddress says of `address`. It is asked about an exact-size copy, so that a
+// sanitizer sees any read past the address's end.
+bool accepts(std::string_view address) {
+  const std::vector<char> bytes(address.begin(), address.end());
+  return isHttpsAddress(std::string_view(bytes.data(), bytes.size()));
+}
+
+// Puts every byte value at every place of `valid` from `begin` up to but not including `end`,
+// and checks that the control characters and the space are refused and all others taken.
+// The characters in `skipped` are not tried.
+void checkEveryByteBetween(const std::string& valid, std::size_t begin, std::size_t end,
+                           std::string_view skipped = {}) {
+  for (std::size_t at = begin; at < end; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (skipped.find(c) != std::string_view::npos) continue;
+      std::string address = valid;
+      address[at] = c;
+      const bool control = byte <= 0x20 || byte == 0x7F;
+      ASSERT_EQ(!control, accepts(address)) << "byte " << byte << " at " << at;
+    }
+  }
+}
 
 TEST(HttpsAddress, needsTheSchemeInAnyCaseAndAHost) {
   struct Case {
@@ -34,20 +61,13 @@
       {"example.org/appcast.xml", false, "no scheme"},
       {"", false, "empty"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.accepted, isHttpsAddress(c.address)) << c.why;
+  for (const Case& c : cases) EXPECT_EQ(c.accepted, accepts(c.address)) << c.why;
 }
 
 // Every byte value at every place of a long path is judged as a single character would be.
 TEST(HttpsAddress, refusesEveryControlCharacterWhereverItStands) {
   const std::string valid = "https://example.org/releases/2025/counter-1.2.3-linux-x86_64.tar.gz";
-  for (std::size_t at = std::string_view("https://example.org").size(); at < valid.size(); ++at) {
-    for (int byte = 0; byte < 256; ++byte) {
-      std::string address = valid;
-      address[at] = static_cast<char>(byte);
-      const bool control = byte <= 0x20 || byte == 0x7F;
-      ASSERT_EQ(!control, isHttpsAddress(address)) << "byte " << byte << " at " << at;
-    }
-  }
+  checkEveryByteBetween(valid, std::string_view("https://example.org").size(), valid.size());
 }
 
 // A control character or a space is found at every place of the host, and any other character
@@ -55,16 +75,7 @@
 TEST(HttpsAddress, judgesEveryByteWhereverItStandsInTheHost) {
   const std::string valid = "https://downloads.example.org/counter.zip";
   const std::size_t hostStart = std::string_view("https://").size();
-  for (std::size_t at = hostStart; at < valid.find('/', hostStart); ++at) {
-    for (int byte = 0; byte < 256; ++byte) {
-      const char c = static_cast<char>(byte);
-      if (c == '/' || c == '?' || c == '#' || c == '@' || c == ':') continue;
-      std::string address = valid;
-      address[at] = c;
-      const bool control = byte <= 0x20 || byte == 0x7F;
-      ASSERT_EQ(!control, isHttpsAddress(address)) << "byte " << byte << " at " << at;
-    }
-  }
+  checkEveryByteBetween(valid, hostStart, valid.find('/', hostStart), "/?#@:");
 }
 
 // A host of any length is read to its end and no further, whatever follows it.
@@ -72,10 +83,8 @@
   for (std::size_t length = 1; length <= 24; ++length) {
     const std::string host(length, 'a');
     for (const char* after : {"", "/", "/appcast.xml", ":8443", "?q", "#f"}) {
-      // An exact-size copy, so that a sanitizer sees any read past the address's end.
       const std::string address = "https://" + host + after;
-      const std::vector<char> bytes(address.begin(), address.end());
-      EXPECT_TRUE(isHttpsAddress(std::string_view(bytes.data(), bytes.size()))) << address;
+      EXPECT_TRUE(accepts(address)) << address;
     }
   }
 }
